When the filter cannot create, empty, write or rewind one of its scratch files, the error always carries the general failure number. The user cannot tell a full disk from any other fault, although the filter may hold large drawings there and a full disk is easy to put right. The error should name the cause when it is a full disk or an exhausted quota, too many open files, a temporary folder without access, or a read-only file system. Any other cause, or one that the C library does not tell, should keep today's general failure.

WriteOrThrow compares the result of std::fwrite with the requested size and, on a short write, throws EInOutError with win_error::kGeneralFailure. The ScratchFile constructor and Clear do the same when std::tmpfile returns null. CopyToStandardOutput and Rewind do it when std::fflush or std::fseek fails. In all of these places the C library normally leaves the cause in errno, and the code throws it away. The need is therefore not to detect more failures, since they are already caught, but to pass on what is known about them.

The case that matters most is a full disk. The comment above WriteOrThrow already says that writes are buffered and that a full disk may show only at a later flush, so the code expects this failure and still gives it the same number as a hardware fault. The input limit is 1 GiB and the output limit is slightly over twice that, so a small temporary file system can plausibly fill up. A user who reads a general failure has no reason to look at free space.

The error type needs no change. The win_error namespace already has kDiskFull, kTooManyOpenFiles, kAccessDenied and kWriteProtect, and EInOutError takes such a number and keys its message by it. The exception type that callers catch therefore stays the same, and only its number and the message that belongs to it differ. I still have to check that InOutErrorMessage has a readable text for each of the four. It probably does for a full disk, and its fallback form "I/O error 32" would at least print a number that can be looked up.

I prefer this to throwing std::runtime_error with the text of std::strerror. ByteSource and ByteSink both promise EInOutError when reading or writing fails, and Rewind and the scratch output are used through those interfaces. A different exception type would break that promise and could bypass a handler that catches EInOutError.

The translation belongs in one function with a switch over errno values. ENOSPC becomes kDiskFull. EDQUOT joins it, because to the user an exhausted quota is a full disk, but EDQUOT comes from POSIX and not from the C++ standard, so it needs an #ifdef. EMFILE and ENFILE become kTooManyOpenFiles, EACCES becomes kAccessDenied and EROFS becomes kWriteProtect. Every other value falls to the default, which is kGeneralFailure. I leave ENOENT in that default on purpose: a "not found" message from a filter would read as if the drawing were missing, when it is the temporary folder that is gone.

There is one trap in reading errno. The C standard does not oblige std::tmpfile, std::fwrite or std::fflush to set it, and a successful call may leave an old value in place. If some earlier, unrelated call had left EACCES behind, a failed write that sets nothing would be reported as denied access. So errno has to be set to 0 directly before each group of calls and read directly after the failure. A value of 0 then reaches the default case and gives the general failure, which is the honest answer when the cause is unknown.

Repeating that sequence in five places would invite someone to forget the reset. The calls already come in pairs: two places create a temporary file, and two places flush a stream and seek to its start with the same condition. I therefore give each pair a helper that clears errno, makes the calls and throws. In the flush helper, the || stops at the first failing call, so errno belongs to the call that failed.

The constructor can then initialise file_ straight from the helper. Today it initialises file_ with a possibly null pointer and throws from its body; with the helper it throws from the initialiser list. In both cases the destructor does not run, so std::fclose never gets a null pointer. Clear must keep its order: the new file is opened before the old one is closed, so when the helper throws, file_ still points to an open file and the destructor can close it.

As an example, take WriteOrThrow with 65536 bytes on a file system that has no space left, where std::fwrite returns fewer than 65536 and errno is ENOSPC. The present line throws error code 31, the value of kGeneralFailure. The new code throws 112, the value of kDiskFull. If the same bytes fit into the stream's buffer and the disk proves full only in Rewind, std::fflush fails there, and the code is again 31 at present and 112 afterwards.

A second example is std::tmpfile returning null in the constructor because the process has used up its descriptors, so that errno is EMFILE. At present the error code is 31, and afterwards it is 4, kTooManyOpenFiles. If errno is EIO instead, the code is 31 both before and after, because EIO has no case of its own.

A test can pin this down without filling a disk. On a POSIX system it can lower the descriptor limit until no further file opens, then expect kTooManyOpenFiles from constructing a ScratchFile. It should do the same for Clear on an existing one, then restore the limit and check that the old contents can still be copied out, which proves that a failed Clear leaves the file intact. The disk-full case needs a small file system of its own, so it is better suited to a manual check.

@@ -2,7 +2,8 @@
  * Holds the input and output of a filter in temporary files, so that nothing reaches standard
  * output before the caller copies it there. StandardInput appends what it reads to a ScratchFile,
  * and after Rewind reads from that copy instead. ScratchOutput collects what a pass writes, and a
- * restart empties its file.
+ * restart empties its file. A scratch file that cannot be made or written fails with the Windows
+ * error number of the cause where the user can do something about it, such as a full disk.
  */
 #include "standard_streams.h"
 
@@ -15,10 +16,50 @@
 namespace kalvoro::cli {
 namespace {
 
+// The Windows error number for the errno value `error` of a scratch file. Causes that the user
+// can remove have their own; all others, and 0 for an unknown cause, are a general failure.
+int ScratchErrorCode(int error) {
+  switch (error) {
+    case ENOSPC:
+#ifdef EDQUOT  // POSIX only: a used-up quota is a full disk to its user
+    case EDQUOT:
+#endif
+      return win_error::kDiskFull;
+    case EMFILE:
+    case ENFILE:
+      return win_error::kTooManyOpenFiles;
+    case EACCES:
+      return win_error::kAccessDenied;
+    case EROFS:
+      return win_error::kWriteProtect;
+    default:
+      // ENOENT too: "not found" would read as if the drawing were missing, not the folder.
+      return win_error::kGeneralFailure;
+  }
+}
+
+// Throws the failure of the call just made. The C library need not set errno, so each caller
+// clears it first; a value left by an earlier call would name a wrong cause.
+[[noreturn]] void ThrowScratchError() { throw EInOutError(ScratchErrorCode(errno)); }
+
+// A new, empty temporary file; never null.
+std::FILE* OpenScratchFile() {
+  errno = 0;
+  std::FILE* const file = std::tmpfile();
+  if (file == nullptr) ThrowScratchError();
+  return file;
+}
+
 // Writes are buffered, so a full disk may show only at a later flush; Rewind and
-// CopyToStandardOutput check theirs for that reason.
+// CopyToStandardOutput check theirs, through FlushAndSeekToStart, for that reason.
 void WriteOrThrow(const char* data, std::size_t size, std::FILE* file) {
-  if (std::fwrite(data, 1, size, file) != size) throw EInOutError(win_error::kGeneralFailure);
+  errno = 0;
+  if (std::fwrite(data, 1, size, file) != size) ThrowScratchError();
+}
+
+void FlushAndSeekToStart(std::FILE* file) {
+  errno = 0;
+  if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) ThrowScratchError();
 }
 
 // A limit in the largest whole unit that tells it.
@@ -33,10 +74,8 @@
 }  // namespace
 
 ScratchFile::ScratchFile(std::uint64_t limit, std::string contents)
-    : file_(std::tmpfile()), limit_(limit), contents_(std::move(contents)) {
-  // The destructor does not run after a throw here, so it never closes a null file.
-  if (file_ == nullptr) throw EInOutError(win_error::kGeneralFailure);
-}
+    // The destructor does not run when OpenScratchFile throws, so it always has a file to close.
+    : file_(OpenScratchFile()), limit_(limit), contents_(std::move(contents)) {}
 
 ScratchFile::~ScratchFile() { std::fclose(file_); }
 
@@ -55,8 +94,7 @@
 // A new file in place of the old: standard C++ cannot shorten an open one.
 void ScratchFile::Clear() {
   // Opened before the old file is closed, so that a failure leaves file_ valid for the destructor.
-  std::FILE* const emptied = std::tmpfile();
-  if (emptied == nullptr) throw EInOutError(win_error::kGeneralFailure);
+  std::FILE* const emptied = OpenScratchFile();
   std::fclose(file_);
   file_ = emptied;
   size_ = 0;
@@ -64,7 +102,7 @@
 
 void ScratchFile::CopyToStandardOutput() const {
   // C requires a flush or a seek between writing a stream and reading it.
-  if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) throw EInOutError(win_error::kGeneralFailure);
+  FlushAndSeekToStart(file_);
   std::array<char, 64 * 1024> buffer;
   while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file_)) {
     if (std::fwrite(buffer.data(), 1, count, stdout) != count) {
@@ -91,9 +129,7 @@
   // Must come before from_copy_ is set, since ReadRest does nothing afterwards. A second Rewind
   // therefore only seeks back to the start.
   ReadRest();
-  if (std::fflush(copy_.get()) != 0 || std::fseek(copy_.get(), 0, SEEK_SET) != 0) {
-    throw EInOutError(win_error::kGeneralFailure);
-  }
+  FlushAndSeekToStart(copy_.get());
   from_copy_ = true;
 }
 
